The seed writer for the document reader's fuzzing promises small, valid documents, but it accepts any result without checking it. If the PNG encoder fails, a seed that should hold a picture file's bytes is built without them. If no temporary folder can be made, the preset tables are looked for in the root folder. A document that the reader refuses, or reads back without its file bytes, sticker pictures or saved selections, is written like a good one. Such failures should end the program with a clear message before any seed is written, because a hollow seed quietly weakens the fuzzing.

The comment at the top of the program promises valid documents, and the fuzzing depends on that promise. A seed is useful because it carries the fuzzer past the outer length and size checks into the block it is meant to exercise. The present code ignores results at several points where a seed can lose that block, so a bad seed comes out under a good name and nothing says so.

The first such point is PngBytes. It calls Buffer.open and then save on the image, ignores both return values, and returns Bytes. If the PNG encoder is not available, save returns false and Bytes is an empty QByteArray. Document then still names the original "seed.png" in the OriFileNameCell property and hands the empty bytes to ka::WriteDocument. The resulting seed no longer covers the kept-file case, although that is its purpose.

The second point is the QTemporaryDir in EditedDocuments. When the folder cannot be created, path() is an empty string, so the expression DataDir.path() + u'/' gives "/". CreatePresetTables loads a table's file when one exists before it falls back to the built-in rows, so the seeds would then depend on whatever lies in the root folder. Testing isValid() first stops that, and errorString() gives the reason for the message.

The third gap is the finished document itself. Document returns what ka::WriteDocument produces, and EditedDocuments returns its three byte arrays, without anyone reading them back. ka::ReadDocument is the right judge here, because it is the documented counterpart of the writer and throws ka::EDocumentFileError for damaged input. However, not throwing is not enough: a sticker block that it refuses comes back as an empty picture, and the read as a whole still succeeds.

So I add a function Checked that reads the bytes into fresh tables in the given layout and then compares the parts a seed exists for. The file bytes must equal those that went in, which also covers the pixel seeds, where both sides are empty. The number of sticker pictures that are not empty must equal the expected number. When a saved selection is expected, the selection table must have at least one row. The function returns the bytes unchanged, so a seed that passes keeps the same content.

Two examples show the difference. With a failing encoder and a seed that keeps file bytes, PngBytes returns zero bytes today and the document is written anyway; with the new code it throws "cannot encode a picture as PNG". For a seed named "file-stickers" with two stickers, suppose the reader refuses one block. Today the file is written without a word. In the new code the count of usable pictures is 1 against an expected 2, and the error reads "file-stickers: sticker pictures are lost".

I considered checking only the return values and leaving the read-back out. That would catch the encoder and the temporary folder, but not a writer and a reader that have drifted apart, which is the likelier way for seeds to go stale as the format version moves on. I also considered comparing every row and pixel. That would turn a seed writer into a full round-trip test, and rows of an older version are migrated when read, so an exact comparison would raise false alarms for the older file.

Exceptions are the natural way to report all this. CorpusMain catches std::exception, prints what() and returns 1, and it calls the seed function to completion before it opens the first output file. A failure in any seed therefore leaves no half-written set of seeds behind. Checked puts the seed's name in front of the reader's own message, since a bare reader message would not tell which document was refused.

Some details need care. The three edited documents are made from a new picture without a picture file, so they expect empty file bytes, no stickers and a saved selection. The version cell is lowered before the last call of File(), and Current is already computed by then, so that order has to stay as it is. I route the three results through a small lambda, which keeps each name next to its layout and hands the name to both the pair and the check. The comment at the top also gains a sentence about the new behaviour.

A run of the program into an empty folder should exit with 0 and write the same set of names as before. The seed that claims an old format version deserves particular attention in that run, because it is now read back too; the reader accepts old versions by its description, but this still has to be checked. Beyond that, a test could pin down that Checked refuses a truncated document and a document whose file bytes differ from the expected ones.

@@ -3,7 +3,9 @@
 // pictures kept as pixels and as a picture file's bytes, with and without
 // objects, sticker pictures and saved selections; one document of each
 // layout holds an object of every kind as the editor makes them, once more
-// as a file of an older version that is migrated when read.
+// as a file of an older version that is migrated when read. Every document
+// is read back first: when one cannot be made, or comes back without a part
+// it is there for, the program fails before any seed is written.
 
 #include "CorpusSupport.h"
 
@@ -16,6 +18,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,34 @@
 {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Bmp.ToImage().save(&Buffer, "PNG");
+    if (!Buffer.open(QIODevice::WriteOnly) || !Bmp.ToImage().save(&Buffer, "PNG"))
+        throw std::runtime_error("cannot encode a picture as PNG");
+    return Bytes;
+}
+
+// Returns Bytes, the document of the seed Name, after reading them back.
+// Throws when the reader refuses them or when the original's file bytes, a
+// sticker picture or the saved selections did not survive.
+QByteArray Checked(const char* Name, const QByteArray& Bytes, ka::TDocumentLayout Layout, const QByteArray& OriBytes,
+                   int Stickers, bool Selection)
+{
+    const auto Fail = [Name](const std::string& Why) {
+        throw std::runtime_error(std::string(Name) + ": " + Why);
+    };
+    TDataTable DT, FileDT, SelectionDT;
+    ka::TDocumentPictures Pictures;
+    try {
+        Pictures = ka::ReadDocument(Bytes, {DT, FileDT, SelectionDT}, Layout);
+    } catch (const ka::EDocumentFileError& e) {
+        Fail(e.what());
+    }
+    if (Pictures.OriFileBytes != OriBytes)
+        Fail("the picture file's bytes are not those written");
+    // A refused sticker block does not throw: it reads as an empty picture.
+    if (std::ranges::count(Pictures.StickerImages, false, &TBitmap32::Empty) != Stickers)
+        Fail("sticker pictures are lost");
+    if (Selection && SelectionDT.ItemCount() == 0)
+        Fail("the saved selections are lost");
     return Bytes;
 }
 
@@ -72,7 +103,9 @@
         OriBytes = PngBytes(Ori);
         DT.Props(ka::OriFileNameCell).SetText(u"seed.png"_s);
     }
-    return ka::WriteDocument({DT, FileDT, SelectionDT}, Ori, OriBytes, Picture(2, 3), Stickers, Seed.Layout);
+    const QByteArray Bytes =
+        ka::WriteDocument({DT, FileDT, SelectionDT}, Ori, OriBytes, Picture(2, 3), Stickers, Seed.Layout);
+    return Checked(Seed.Name, Bytes, Seed.Layout, OriBytes, Seed.Stickers, Seed.Selection);
 }
 
 // The documents of a small picture with an object of every kind the
@@ -80,6 +113,8 @@
 std::vector<std::pair<const char*, QByteArray>> EditedDocuments()
 {
     QTemporaryDir DataDir;
+    if (!DataDir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + DataDir.errorString().toStdString());
     const TPresetTables Presets = CreatePresetTables(DataDir.path() + u'/', {u"Noto Sans"_s, u"Text"_s});
     TDocumentSource Source;
     Source.Width = 8;
@@ -109,7 +144,13 @@
     };
     const QByteArray Current = File();
     Doc.FileDT().Items(0)->Items(ka::FileVersionCell).SetValue(ka::FirstEffectsVersion - 1);
-    return {{"stream-objects", Stream}, {"file-objects", Current}, {"file-objects-older", File()}};
+    // A new picture has no picture file; the selection is the one kept above.
+    const auto Edited = [](const char* Name, const QByteArray& Bytes, ka::TDocumentLayout Layout) {
+        return std::pair(Name, Checked(Name, Bytes, Layout, {}, 0, true));
+    };
+    return {Edited("stream-objects", Stream, ka::TDocumentLayout::Stream),
+            Edited("file-objects", Current, ka::TDocumentLayout::File),
+            Edited("file-objects-older", File(), ka::TDocumentLayout::File)};
 }
 
 fuzz::TSeeds Seeds()
